In the CPU interface filtering IP rule window, a ticked user mask is checked before every write, even when the ticked protocol leaves the mask out of what is sent. With icmp chosen, for example, a mask that is not eight hexadecimal digits blocks the command with "Invalid User Mask", although the device would never receive that text. A malformed mask should stop the command only when the mask is actually going to be written. When no protocol is ticked, or the protocol chosen keeps the mask, it must still be refused as it is today.

`CheckFields` ends by returning `!Ticked(UserMask) || RequireHex(UserMask, 8, false, ...)`. The only thing that decides whether the mask is examined is its own use box. The protocol does not enter into it, although the table in `cpuIpRuleSpec` says which columns each protocol item leaves out, and `C::UserMask` stands in the rows for none, icmp, igmp, tcp and udp. So the window refuses a command over a value that its own description says will not be sent.

The base form's rule is that the protocol exclusions apply to a write while the protocol box is ticked. The check has to follow the same condition: the mask is dropped only if `Protocol` is ticked and the chosen item's row contains `UserMask`. If the protocol box is clear, no row applies, the mask is written, and its eight digits matter. This situation is easy to reach, because Check All ticks the use boxes together, whatever protocol is chosen.

Take a ticked protocol on item 1, icmp, and a ticked mask reading `FFFF`. Under the present lines `Ticked(UserMask)` is true, `RequireHex` finds four digits where it wants eight, and the command stops with "Invalid User Mask". Under the new lines `leavesOut` finds `UserMask` in the icmp row and `CheckFields` returns true. With the same text and the protocolId item chosen, the row does not hold `UserMask`, so `RequireHex` still runs and still refuses. With `FFFFFFFF`, the check passes in both cases, before and after.

I could compare the combo box with a fixed item number for protocolId, since that is the item that keeps the mask. That would state the same fact twice, once as a number in `CheckFields` and once in `protocolExclusions`, and the two could drift apart. Reading the row through `spec()` keeps a single source, so if someone changes the table, the check follows. A small file-local function, `leavesOut`, is enough for the lookup. It takes the column as an argument and knows nothing about the mask itself.

Another option would be to clear or disable the mask's box when a protocol without use for it is chosen. That changes what the user sees and loses a tick that they may want back after switching protocol. It would also need a new signal connection. The fault lies in the check, so I prefer to correct the check and leave the controls alone.

The lookup needs care with the item number. A combo box without a current item reports -1, so `leavesOut` tests the lower bound as well as the size of the table and answers false outside it. In that case the mask is still checked, which is the cautious result and matches today's behaviour. The order of the checks also stays: the ticked addresses come first, and their first failure still ends the function before the mask is considered. I leave the address loop as it is, because it concerns columns that the mask decision does not touch.

One limit is worth knowing. The common checks run before `CheckFields` and require ticked fields not to be empty, so a ticked but empty mask is probably still refused there, with that check's own message. This change concerns mask text that is present but malformed. The opening comment says that `CheckFields` validates the user mask before a write without any condition, so it has to be reworded. The comment on the exclusion table should say that the check now reads that table too.

A test should tick the mask with `FFFF` and cover three states: protocol ticked on icmp, where the command goes ahead and the mask is absent from the write; protocol ticked on protocolId, where "Invalid User Mask" appears; and protocol unticked with icmp still shown in the box, where it also appears. The last state matters most, because it catches an implementation that looks at the chosen item and forgets the protocol's use box. A bad source address with icmp ticked should still be refused.

@@ -1,8 +1,8 @@
 /*
  * IPv4 rule window for CPU interface filtering, built from a Spec given to AccessProfileRuleForm.
  * The Spec holds eleven match columns from IpMatch, then the user mask, permit and row status. Per
- * protocol item, it lists the columns to exclude. CheckFields validates ticked addresses and the
- * user mask before a write.
+ * protocol item, it lists the columns to exclude. CheckFields validates ticked addresses before a
+ * write, and the ticked user mask unless the ticked protocol excludes it.
  */
 #include "windows/CPUIPRuleFormUnit.h"
 
@@ -11,6 +11,11 @@
 #include "panel/FormInputChecks.h"
 #include "windows/AccessProfileRuleFields.h"
 #include "windows/FormRegistry.h"
+
+#include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const FormRegistrar<TCPUIPRuleForm> registered;
@@ -38,7 +43,8 @@
         F::RowStatus(C::RowStatus),
     });
     spec.portColumn = C::Port;
-    // By protocol item: none, icmp, igmp, tcp, udp, protocolId.
+    // By protocol item: none, icmp, igmp, tcp, udp, protocolId. The protocolId item alone keeps the
+    // user mask; CheckFields reads this table to tell whether the mask is sent.
     spec.protocolExclusions = {
         {C::Type, C::Code, C::SourcePort, C::DestinationPort, C::FlagBits, C::ProtocolId, C::UserMask},
         {C::SourcePort, C::DestinationPort, C::FlagBits, C::ProtocolId, C::UserMask},
@@ -51,6 +57,16 @@
     // Sets the message for a ticked field left empty.
     spec.someFieldEmpty = QLatin1String(AccessProfileRuleForm::SomeCheckedFieldEmpty);
     return spec;
+}
+
+// Whether a write with this protocol item chosen leaves the column out. No item (-1), or an item
+// without a row in the table, leaves nothing out.
+bool leavesOut(const AccessProfileRuleForm::Spec& spec, int protocolItem, int column)
+{
+    if (protocolItem < 0 || protocolItem >= static_cast<int>(spec.protocolExclusions.size()))
+        return false;
+    const std::vector<int>& excluded = spec.protocolExclusions[static_cast<std::size_t>(protocolItem)];
+    return std::find(excluded.begin(), excluded.end(), column) != excluded.end();
 }
 
 } // namespace
@@ -69,6 +85,12 @@
     for (const int column : {SourceIp, DestinationIp})
         if (Ticked(column) && !FormInputChecks::RequireDottedQuad(EditOf(column)))
             return false;
+    if (!Ticked(UserMask))
+        return true;
+    // The exclusions count only while the protocol is ticked; a mask they leave out is not sent,
+    // so its text does not matter.
+    if (Ticked(Protocol) && leavesOut(spec(), ComboOf(Protocol)->currentIndex(), UserMask))
+        return true;
     // The user mask is four octets.
-    return !Ticked(UserMask) || RequireHex(UserMask, 8, false, QLatin1String(InvalidUserMask));
+    return RequireHex(UserMask, 8, false, QLatin1String(InvalidUserMask));
 }
